Rework how the curve's column and text lists are created and filled. Today CreateCurveDataItem, SetCurveDataItemSize, AppendCurveDataItem and AppendCurveXDataStr each make their list by hand, add a raw new item and must remember to delete it when the list refuses it. AppendCurveDataItem also searches the list twice when the id is not there yet. The next function that adds an item can easily forget the cleanup and leak. Ownership of a new item should be clear from its creation, and these rules should be stated once. Results, column order, ids and room sizes must stay as they are.

Four functions put items into the curve's lists, and all four do it with bare pointers. CreateCurveDataItem, SetCurveDataItemSize, AppendCurveDataItem and AppendCurveXDataStr each call new for an item, offer it to a CVZArrayPtr, and delete it themselves if the list says no. The list does not take the item on refusal, so until Add or InsertAt succeeds the item belongs to nobody but a local variable.

The present code handles the refusal correctly in all four places. The trouble is that it does so in four shapes: one deletes and breaks, one deletes and carries on, one deletes and returns 0, and one collects a stored flag and deletes at the end. A reader has to check each shape separately, and a fifth function that adds an item would have to invent the cleanup again.

Creation of the list is repeated in the same way. AppendCurveDataItem and AppendCurveXDataStr both test for a null list, allocate it and call ResetSize with kCurveListRoom. SetCurveDataItemSize allocates without setting a room, and CreateCurveDataItem sets the room to the column count. Only the room differs, so it can be an argument.

I want the ownership to be carried by the type. A std::unique_ptr holds the item from the moment it is created, and one function, StoreItem, passes the raw pointer to the list and calls release only when the list reports success. On refusal the unique_ptr goes out of scope and deletes the item, so no caller needs a delete. StoreItem returns the stored item or null, which lets a caller go on working with the column it has just added.

The smaller alternative is to keep raw pointers and write one helper that adds or deletes. That removes the repetition, but a raw pointer passed to a function that may delete it is exactly the unclear contract I want to leave behind. The larger alternative is to make the lists themselves owning. CVZArrayPtr is a general kit container that deliberately borrows its pointers, and other code shares it, so that does not belong in this work.

Everything new can stay in the unnamed namespace beside DestroyList, as templates and plain functions. None of them needs private access: the members pass their own list pointers in. EnsureList takes the pointer by reference, for the same reason that AppendCurveDataItem holds a reference to the member today: a list created inside must remain in the curve. The conditional expression that picks m_pDataItems or m_pXDataItems is an lvalue, so it can bind to that reference directly.

StoreItem has to serve two kinds of insertion. Columns are always added at the end, while AppendCurveXDataStr also accepts a position. I keep its present test exactly: kCurveAppendIndex goes to Add, an index from 0 up to but not including the count goes to InsertAt, and anything else is refused. With two texts in the list, index 1 inserts before the second text and gives 1. Index 2 gives 0, and the new item is deleted. Both results are the same before and after. The explicit test matters because the kit's InsertAt would append at an index at or past the end.

Choosing the column is the other part of AppendCurveDataItem that I want to tidy. It calls FindID for the id and, if that gives -1, calls FindID again for 0. The rule is simple: the column that holds the id, otherwise the first column without an id, otherwise a new one. Expressed as two position searches followed by GetAt, it takes some reading to see.

FindColumnFor states that rule in one pass. It returns at once on a matching id and remembers the first unassigned column on the way. Take columns with ids 7, 0 and 9. For id 9 the present code finds position 2. The new loop remembers the column at position 1, continues, and returns the one at position 2. For id 12 the first FindID gives -1 and the second gives 1. The new loop reaches the end and returns the same column at position 1, which then takes id 12.

The danger in a one-pass version is returning the unassigned column too early, because a matching column may come later in the list. That is why it may only be returned after the loop. Id 0 needs no special case either: the first column with id 0 matches the equality test immediately, as it does in the first FindID call today. A null entry is skipped, just as the test on item in FindID's loop probably does.

What happens after the column is chosen stays put. An existing column still takes the id before the value is stored, so it keeps it even if the value is then refused. A new column gets its id and a room of kCurveListRoom before it enters the list. The growth by one step for a written index follows as before. It is tempting to loosen that growth at the same time, but it would change which values are accepted, and this work must not change results.

CreateCurveDataItem has one small point to check. It calls ResetSize only for a positive column count, while EnsureList calls it unconditionally. The kit's ResetSize does nothing for 0 and refuses a number below the current size, so a count of 0 or -1 on a new list still leaves an empty list without slots. DestoryCvDataItem runs first and leaves the member null through DestroyList, so EnsureList always makes a fresh list there. If a column is refused, the loop still ends early with fewer columns.

SetCurveDataItemSize creates its first column without room and lets the following loop give the room to all columns. I keep that order by asking AddColumn for room 0, so there remains one place that sets the size. The list gets one slot, which is the size the kit's first Add would allocate anyway. The comment on FindID also has to change, because it says that AppendCurveDataItem relies on searching for id 0, and that stops being true. Searching for 0 itself still works for any other caller.

A test should pin the rules that this rewrite could break. One case gives columns 7, 0 and 9 and writes id 9, checking that the unassigned column keeps id 0. Another writes id 12 to the same columns and checks that it takes the middle column and the count stays 3. For texts, the cases are the append index, an index below the count, an index equal to the count and a negative index, each with its return value and the resulting count. A refusal by the list itself probably needs an allocation failure, so I would verify that path by reading it rather than by forcing it.

@@ -7,6 +7,9 @@
  * after VClone one of the two curves has to be cleared with Init before either is destroyed.
  */
 #include "comm/curve_data.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -163,6 +166,56 @@
   list = nullptr;
 }
 
+// Makes the list on first use, with the given room. The pointer comes by reference, so the new list
+// remains in the curve member that was passed.
+template <class T>
+CVZArrayPtr<T>& EnsureList(CVZArrayPtr<T>*& list, int room) {
+  if (!list) {
+    list = new CVZArrayPtr<T>;
+    list->ResetSize(room);
+  }
+  return *list;
+}
+
+// Hands the item over to the list and returns it. An item the list refuses is deleted with its
+// unique_ptr, and the result is null. Only the append index adds at the end; any other index must
+// be below the count.
+template <class T>
+T* StoreItem(CVZArrayPtr<T>& list, std::unique_ptr<T> item, int index) {
+  int stored = 0;
+  if (index == kCurveAppendIndex) {
+    stored = list.Add(item.get());
+  } else if (index >= 0 && index < list.GetSize()) {
+    stored = list.InsertAt(index, item.get());
+  }
+  return stored ? item.release() : nullptr;
+}
+
+// The id of a column that no data id has claimed yet.
+constexpr unsigned short kUnassignedID = 0;
+
+// Adds a new column at the end and returns it, or null when the list refuses it.
+CVZCurveDataItem* AddColumn(CVZArrayPtr<CVZCurveDataItem>& list, unsigned short id, int room) {
+  auto item = std::make_unique<CVZCurveDataItem>();
+  item->SetID(id);
+  item->ReSetCvDataItemSize(room);
+  return StoreItem(list, std::move(item), kCurveAppendIndex);
+}
+
+// The existing column for values of this id: the one that holds the id, else the first unassigned
+// one, else null. A match may follow an unassigned column, so the latter is returned only at the
+// end.
+CVZCurveDataItem* FindColumnFor(const CVZArrayPtr<CVZCurveDataItem>& list, unsigned short id) {
+  CVZCurveDataItem* unassigned = nullptr;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CVZCurveDataItem* item = list.GetAt(i);
+    if (!item) continue;
+    if (item->GetID() == id) return item;
+    if (!unassigned && item->GetID() == kUnassignedID) unassigned = item;
+  }
+  return unassigned;
+}
+
 }  // namespace
 
 // The column has id 0, so the first id appended to the data columns claims it instead of adding a
@@ -193,26 +246,17 @@
 
 void CVZCurveData::CreateCurveDataItem(int columns, int room) {
   DestoryCvDataItem();
-  m_pDataItems = new CVZArrayPtr<CVZCurveDataItem>;
-  if (columns > 0) m_pDataItems->ResetSize(columns);
+  CVZArrayPtr<CVZCurveDataItem>& list = EnsureList(m_pDataItems, columns);
   for (int i = 0; i < columns; ++i) {
-    auto* item = new CVZCurveDataItem;
-    item->ReSetCvDataItemSize(room);
-    // An item the list refuses has no owner and must be deleted here; the curve then has fewer
-    // columns than asked for.
-    if (!m_pDataItems->Add(item)) {
-      delete item;
-      break;
-    }
+    // A refused column ends the loop; the curve then has fewer columns than asked for.
+    if (!AddColumn(list, kUnassignedID, room)) break;
   }
 }
 
 void CVZCurveData::SetCurveDataItemSize(int room) {
-  if (!m_pDataItems) m_pDataItems = new CVZArrayPtr<CVZCurveDataItem>;
-  if (m_pDataItems->GetSize() == 0) {
-    auto* item = new CVZCurveDataItem;
-    if (!m_pDataItems->Add(item)) delete item;
-  }
+  CVZArrayPtr<CVZCurveDataItem>& list = EnsureList(m_pDataItems, 1);
+  // A first column starts without room and gets it in the loop below, like the others.
+  if (list.GetSize() == 0) AddColumn(list, kUnassignedID, 0);
   // A column holding more points than the new room refuses the change and keeps its room, while
   // the others still take it.
   for (int i = 0; i < m_pDataItems->GetSize(); ++i) m_pDataItems->GetAt(i)->ReSetCvDataItemSize(room);
@@ -270,27 +314,15 @@
 }
 
 int CVZCurveData::AppendCurveDataItem(double value, int index, unsigned short id, int dataColumns) {
-  // A reference to the member itself, so a list created below remains in the curve.
-  CVZArrayPtr<CVZCurveDataItem>*& list = dataColumns ? m_pDataItems : m_pXDataItems;
-  if (!list) {
-    list = new CVZArrayPtr<CVZCurveDataItem>;
-    list->ResetSize(kCurveListRoom);
-  }
-  CVZCurveDataItem* item = nullptr;
-  int pos = FindID(list, id);
-  if (pos < 0) pos = FindID(list, 0);
-  if (pos >= 0) {
-    item = list->GetAt(pos);
+  CVZArrayPtr<CVZCurveDataItem>& list =
+      EnsureList(dataColumns ? m_pDataItems : m_pXDataItems, kCurveListRoom);
+  CVZCurveDataItem* item = FindColumnFor(list, id);
+  if (item) {
     // The column keeps this id even if the value is refused further down.
     item->SetID(id);
   } else {
-    item = new CVZCurveDataItem;
-    item->SetID(id);
-    item->ReSetCvDataItemSize(kCurveListRoom);
-    if (!list->Add(item)) {
-      delete item;
-      return 0;
-    }
+    item = AddColumn(list, id, kCurveListRoom);
+    if (!item) return 0;
   }
   // The room grows by one step per call. With room 10, index 10 raises it to 20 and is stored;
   // index 25 also raises it to 20 but is then refused.
@@ -301,7 +333,7 @@
 }
 
 // Gives the position of the first match, or -1. Searching for id 0 finds the first unassigned
-// column, which AppendCurveDataItem relies on.
+// column.
 int CVZCurveData::FindID(CVZArrayPtr<CVZCurveDataItem>* list, int id) {
   if (!list) return -1;
   for (int i = 0; i < list->GetSize(); ++i) {
@@ -340,21 +372,11 @@
 // nearest the front. An index equal to the count is refused, since only the append index adds at
 // the end.
 int CVZCurveData::AppendCurveXDataStr(CVZString16& text, int index, unsigned short id) {
-  if (!m_pXDataStr) {
-    m_pXDataStr = new CVZArrayPtr<CVZCurveXDataStrItem>;
-    m_pXDataStr->ResetSize(kCurveListRoom);
-  }
-  auto* item = new CVZCurveXDataStrItem;
+  CVZArrayPtr<CVZCurveXDataStrItem>& list = EnsureList(m_pXDataStr, kCurveListRoom);
+  auto item = std::make_unique<CVZCurveXDataStrItem>();
   item->SetStrID(id);
   *item->GetStr() = text;
-  int stored = 0;
-  if (index == kCurveAppendIndex) {
-    stored = m_pXDataStr->Add(item);
-  } else if (index >= 0 && index < m_pXDataStr->GetSize()) {
-    stored = m_pXDataStr->InsertAt(index, item);
-  }
-  if (!stored) delete item;
-  return stored;
+  return StoreItem(list, std::move(item), index) ? 1 : 0;
 }
 
 CVZString16* CVZCurveData::GetStrWithID(unsigned short id) const {
